The time limits on the terminal connection do not hold. Opening a connection to a terminal that never answers waits as long as the kernel likes, and a signal arriving meanwhile makes the open fail. During send and receive, each signal starts the full timeout again, so a host with a periodic timer may never see a timeout. Opening should give up after 10 seconds and carry on through signals. The send timeout should count from the last bytes accepted, the receive timeout from the start of the read, whatever signals arrive. A timeout of 0 still means no limit, and return codes and log texts stay.

The class talks to a payment-style terminal over one TCP connection, and a host program waits on it synchronously. There are three places where it can wait: connect in open, send in sendMsg and recv in readMsg. For each of them I want to know what ends the wait when the terminal stays silent, and at present none of the three has a firm answer.

In open, the SO_SNDTIMEO and SO_RCVTIMEO options are set only after ::connect has returned 0, so they do nothing for the connect itself. That call runs on a blocking socket, and the kernel decides when to stop retrying. With default Linux settings this takes around two minutes for an address that never answers. The failure branch also treats every non-zero result alike, so an EINTR from a signal handler closes the socket and returns kFailed although the attempt was still going well.

In readMsg, the loop calls ::recv again for as long as the error is EINTR. The kernel counts SO_RCVTIMEO per call, so each new call starts with the full timeout. Linux also does not restart recv by itself once a receive timeout is set, even when the handler asks for restarting, so the EINTR branch really is taken. sendMsg has the same pattern with its own continue on EINTR.

A concrete case shows the effect. The receive timeout is 60000 ms, the terminal sends nothing, and the host has a timer signal every second whose handler runs on this thread. Under the present lines recv is interrupted after one second, restarted with 60 seconds, interrupted again, and so on, so kRecvTimeout is never returned. Under the new lines the end of the wait is fixed when readMsg starts. After ten signals about 50000 ms remain for the next poll, and kRecvTimeout comes back at about 60 seconds.

The common cause is that the limit is expressed as a duration handed to a call, while the code needs a moment in time that survives several calls. So I introduce a small Deadline class on std::chrono::steady_clock, and a waitReady function that polls until the socket is ready or that moment has passed. The steady clock matters because a correction of the system time must not shorten or lengthen a wait.

For this to work the socket must not block, so I create it with SOCK_NONBLOCK and leave it that way. The alternative is to switch to non-blocking mode for connect and back afterwards, and then shorten SO_RCVTIMEO before each repeated recv. That would overwrite the value the caller chose, and it would need restoring on every exit path. One permanent mode with one waiting function is easier to check.

The next question is where the limits are stored. A new member would need a change to the class declaration, and the socket already stores what setTimeout writes. The kernel ignores these options for a non-blocking socket, but getsockopt still returns them. So socketLimit reads them back at the start of sendMsg and readMsg, and setTimeout keeps its code. Only its comment has to change, because it now describes a stored value and not one that the kernel enforces.

The value 0 needs care. The present comment in setTimeout says that 0 means the operation never times out, and callers may rely on that. Deadline therefore hands poll a timeout of -1 when the limit is zero. I keep the limit in microseconds, because the kernel may round the stored value to its own tick, and cutting a very short limit down to whole milliseconds could turn it into 0 and so into an endless wait.

The opposite extreme is a huge limit. setTimeout takes an unsigned number of milliseconds, which can exceed what poll accepts as an int, so pollTimeout caps the figure at INT_MAX. waitReady reports a timeout only after a poll that was given 0. A capped poll that runs out therefore leads to another round with the remaining time. Remaining time is also rounded up to a full millisecond, so the wait does not end early and does not spin through the last fraction.

For connect, connectWithin starts the attempt, expects EINPROGRESS, waits for POLLOUT and then reads SO_ERROR, because readiness alone does not say whether the connection succeeded. A refused connection still yields ECONNREFUSED in the same log text. When the limit runs out it returns ETIMEDOUT, which is also the error the kernel uses when it gives up by itself. I choose 10 seconds, which leaves room for several retries on a poor network yet is short enough for a person at a till. A terminal that takes longer than that to accept is now reported as kFailed, which is the intended difference.

In sendMsg I have to decide what the limit covers. One deadline for the whole message would make a long message over a slow but working link fail where it succeeds today, since the loop goes on after every partial send. So the deadline restarts whenever the socket accepts bytes, and the limit bounds a stall. With a 1000 ms limit and a terminal that stops reading halfway, the present blocking send returns a partial count when its second is over, and the next call waits another full second before failing. The new loop fails one second after the last bytes were accepted.

Error reporting should not shift. A blocking send or recv that runs out of time leaves EAGAIN in errno, so waitReady sets the same value on a timeout. sendMsg then logs the number it logs today, and the existing check in readMsg for EAGAIN or EWOULDBLOCK still leads to kRecvTimeout. A genuine ETIMEDOUT from the connection itself stays distinct from this and ends as kFailed. If the peer resets the connection during a wait, poll reports the socket as ready and the next send or recv returns the real error.

The interface seen by the link layer does not change. It works through CCommInterface, where readMsg promises at least one byte or a negative code, and that remains so. A call that finds data waiting does not poll at all, because the recv is tried first. The first comment in the source claims that the class relies on socket timeouts instead of polling, which becomes false, so I rewrite it together with the code.

Tests can use a listening socket on the loopback interface. One should set a short receive timeout, let a repeating timer interrupt the thread more often than that, and expect kRecvTimeout near the set limit. One should fill the send buffer against a peer that does not read and expect kFailed, and another should let the peer read slowly with steady progress and expect 0. A connect limit is harder to provoke on loopback; a listener with a full backlog probably does it on Linux, but I would still check that before relying on it.

@@ -1,18 +1,23 @@
 /*
- * Holds a TCP connection to the terminal at a dotted IPv4 address and port. It relies on the
- * socket's own send and receive timeouts instead of polling. m_socket is -1 while there is no
- * connection, and every operation checks it first. open checks the address before any socket
- * exists, then sets a 1 s send timeout and a 60 s receive timeout, which setTimeSend and
- * setTimeRcv may replace later. readMsg returns what a single recv delivers, which can be only
- * part of a message.
+ * Holds a TCP connection to the terminal at a dotted IPv4 address and port. The socket never
+ * blocks: every wait is a poll with a deadline, so signals cannot lengthen it. m_socket is -1
+ * while there is no connection, and every operation checks it first. open checks the address
+ * before any socket exists and gives the terminal 10 s to accept the connection. It then sets a
+ * 1 s send timeout and a 60 s receive timeout, which setTimeSend and setTimeRcv may replace
+ * later. The timeouts are kept in the socket's own options, where sendMsg and readMsg look them
+ * up. readMsg returns what a single recv delivers, which can be only part of a message.
  */
 #include "termlink/CTcpIp.h"
 
 #include "termlink/CLogs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +27,98 @@
 namespace {
 
 constexpr const char* kLogOwner = "CTcpIp";
+
+// How long open waits for the terminal to accept the connection.
+constexpr unsigned kConnectTimeoutMs = 10000;
+// The timeouts that a new connection starts with.
+constexpr unsigned kSendTimeoutMs = 1000;
+constexpr unsigned kReceiveTimeoutMs = 60000;
+
+// The moment at which a wait ends, however many calls it takes. A limit of 0 never ends.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::microseconds limit)
+        : m_limit(limit)
+    {
+        restart();
+    }
+
+    void restart() { m_end = std::chrono::steady_clock::now() + m_limit; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const
+    {
+        if (m_limit.count() == 0)
+            return -1;
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+    }
+
+private:
+    std::chrono::microseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads back a timeout that setTimeout stored in the socket.
+std::chrono::microseconds socketLimit(int fd, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    ::getsockopt(fd, SOL_SOCKET, option, &value, &size);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Waits until the socket is ready or has an error to report. On false errno holds the reason,
+// which is EAGAIN when the deadline passed, as after a blocking call that timed out.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int timeout = deadline.pollTimeout();
+        const int n = ::poll(&entry, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // After a signal or a shortened wait the loop goes on with the time that is left.
+        if (timeout == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Called after a failed send or recv: true when the call should be made again.
+bool retryAfterWait(int fd, short events, const Deadline& deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, events, deadline);
+}
+
+// Connects a non-blocking socket. Returns 0 or the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& peer, std::chrono::microseconds limit)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitReady(fd, POLLOUT, Deadline(limit)))
+        return errno == EAGAIN ? ETIMEDOUT : errno;
+    // The socket also becomes writable when the attempt failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
 
 } // namespace
 
@@ -85,7 +182,7 @@
         TL_WARNING(m_log, "TCPIP connect is alread established");
         return 0;
     }
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
         TL_ERROR(m_log, "TcpIp: Error failed to close socket, Err:%d", errno);
         return kNoSocket;
@@ -95,14 +192,15 @@
     // htons and htonl put the port and address into network byte order.
     peer.sin_port = htons(static_cast<std::uint16_t>(number));
     peer.sin_addr.s_addr = htonl(address);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        TL_ERROR(m_log, "TcpIp: Connection to server failed %d", errno);
+    const int error = connectWithin(m_socket, peer, std::chrono::milliseconds(kConnectTimeoutMs));
+    if (error != 0) {
+        TL_ERROR(m_log, "TcpIp: Connection to server failed %d", error);
         ::close(m_socket);
         m_socket = -1;
         return kFailed;
     }
-    setTimeout(SO_SNDTIMEO, 1000);
-    setTimeout(SO_RCVTIMEO, 60000);
+    setTimeout(SO_SNDTIMEO, kSendTimeoutMs);
+    setTimeout(SO_RCVTIMEO, kReceiveTimeoutMs);
     return 0;
 }
 
@@ -122,8 +220,9 @@
 bool CTcpIp::setTimeout(int option, unsigned milliseconds)
 {
     timeval value{};
-    // For example, 1500 ms becomes 1 s and 500000 us. A value of 0 means the socket operation
-    // never times out.
+    // For example, 1500 ms becomes 1 s and 500000 us. The socket does not block, so the option
+    // only keeps the value for the waits in sendMsg and readMsg. A value of 0 means that the
+    // wait never times out.
     value.tv_sec = static_cast<time_t>(milliseconds / 1000);
     value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return ::setsockopt(m_socket, SOL_SOCKET, option, &value, sizeof value) == 0;
@@ -161,10 +260,11 @@
     if (m_socket < 0)
         return kFailed;
     std::size_t sent = 0;
+    Deadline deadline(socketLimit(m_socket, SO_SNDTIMEO));
     while (sent < length) {
         // A terminal that hung up must not end the host program with SIGPIPE.
         const ssize_t n = ::send(m_socket, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryAfterWait(m_socket, POLLOUT, deadline))
             continue;
         // A return of 0 is treated as a failure, so the loop cannot spin without making progress.
         if (n <= 0) {
@@ -172,6 +272,9 @@
             return kFailed;
         }
         sent += static_cast<std::size_t>(n);
+        // The timeout bounds a stall, not the whole message: a slow terminal that keeps
+        // reading gets the time it needs.
+        deadline.restart();
     }
     m_log.dump("Send ", data, length);
     return 0;
@@ -181,12 +284,13 @@
 {
     if (m_socket < 0)
         return kFailed;
+    const Deadline deadline(socketLimit(m_socket, SO_RCVTIMEO));
     ssize_t n;
     do {
         n = ::recv(m_socket, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    // With SO_RCVTIMEO set, EAGAIN or EWOULDBLOCK means the receive timeout ran out before any
-    // data came.
+    } while (n < 0 && retryAfterWait(m_socket, POLLIN, deadline));
+    // After the loop, EAGAIN or EWOULDBLOCK means the receive timeout ran out before any data
+    // came.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         TL_ERROR(m_log, "TcpIp: Recv data timeout");
         return kRecvTimeout;
